The first instance reads messages from second starts strictly one at a time. If one second start connects and then sends nothing, every start behind it waits until the read gives up after 2000 ms. Closing the first instance at that moment has to wait for the same read. A start that has sent its folder and arguments should be answered and delivered promptly even while another connection is stalled, and a stalled connection should not delay shutdown. The message format, size limit, 2000 ms silence limit, same-user check and delivery on the listening thread must stay as they are.

The delay comes from the shape of serve(). It polls the listening socket and wake_fd_, accepts one connection, and then stays in an inner loop that calls a blocking recv() until the stream ends, an error occurs or the message passes max_message. While that loop runs, nothing looks at the listening socket or at wake_fd_. A single quiet peer therefore decides when the next start is served.

SO_RCVTIMEO limits each recv() call, not the message as a whole. A peer that sends nothing costs 2000 ms. A peer that sends a few bytes every second costs far more, because each successful recv() begins a new wait. A suspended process or a badly overloaded machine is enough to cause this.

Take connection A, which connects at 0 ms and sends nothing, and connection B, which connects at 10 ms with the folder "/home" and the argument "a". B's message is 8 bytes long and arrives at once. At present serve() accepts A and sits in recv() until about 2000 ms, logs that it dropped an incomplete message, and only then accepts B. B's 8 bytes spend nearly the whole two seconds in the kernel.

The delay can also do more than annoy. According to the comment on acknowledgement, forward() treats a timeout as a failed attempt and tries again. If B gives up while its first connection still waits in the backlog, serve() later finds that complete message and delivers it, since the result of sending the acknowledgement is ignored. The retry then arrives as a second message, so one start can probably be delivered twice. Answering B promptly removes this cause of it.

I want serve() to wait on all open connections together. It keeps a vector of connections whose messages are still arriving, and each entry holds its descriptor, the bytes so far and a deadline. Each round polls the listener, wake_fd_ and those descriptors, and reads whatever has arrived with MSG_DONTWAIT. The one remaining place where the thread waits on a peer is then poll(), which also watches wake_fd_.

A thread per connection would also isolate a stalled peer, but it fits this class badly. The header promises that deliver runs on the listening thread, and the destructor joins exactly one thread. Extra threads would need their own shutdown signal, and deliver would need serialising. Simply shortening receive_timeout_ms is no better: it punishes slow but healthy starts and still lets one connection hold up the rest.

The silence limit should keep its present meaning. The deadline is set when a connection is accepted and moves forward whenever bytes arrive, so it is still 2000 ms without data and not 2000 ms for the whole message. poll() gets the time left until the nearest deadline, or -1 when no message is arriving. With deadlines at 2000 ms and 2010 ms and the clock at 10 ms, that is 1990. I round up to whole milliseconds, because rounding down would make poll() return just before the deadline and spin.

The order of the checks inside a round matters. The deliver callback may take long, and a deadline can pass meanwhile although the bytes already sit in the socket. Every descriptor with an event is therefore read before its deadline is judged, and new bytes renew that deadline. I call the read function for any non-zero revents, not just POLLIN, so that a hang-up or socket error also reaches recv() and ends the entry.

For A and B, the new loop accepts A in one round and B in the next. The round after that finds B readable, takes its 8 bytes, sees the end of stream, decodes the message and sends the acknowledgement. That happens shortly after 10 ms. A stays in the vector, and at about 2000 ms it is dropped with the same warning as today. The two connections no longer influence each other.

Completed messages found in the same round are all acknowledged and closed before any of them is delivered. The existing rule is that a second start can exit however long the callback takes, and this extends the rule to starts that finish together. Nothing acknowledged is lost, since the deliveries follow in the same round, before wake_fd_ is looked at again. One visible consequence is that starts are now delivered in the order in which their messages complete. Within a round, they go in the order of acceptance.

Shutdown changes as well. The wake descriptor is checked right after every poll(), so the destructor's join no longer waits for a silent connection. A message that is only partly received at that moment is abandoned when the vector goes out of scope and closes its descriptors. Today the inner loop would first finish or time out. I accept the difference because no acknowledgement has been sent for such a message, so its sender does not believe it was taken.

Several open connections need a bound, or they could use up the process's descriptors. I allow 16 at once. When that many are arriving, the listener's place in the poll array gets -1, which poll() ignores, and further starts wait in the backlog until a place frees up. Each message is still limited by max_message, which is 1 << 20 bytes, so the buffers stay around 16 MiB in the worst case. Sixteen silent peers can therefore still delay a seventeenth, for at most 2000 ms if they remain silent.

Keeping Fd objects in a vector requires them to be movable, and today Fd only deletes its copy operations. I add a move constructor and a move assignment built on release(), so a moved-from Fd holds -1 and closes nothing. Both are noexcept, which suits a vector that reallocates. A finished entry has its Fd reset, and std::erase_if then removes every entry without a descriptor. The comments that speak of one connection at a time, or of a poll() without a timeout, need correcting too.

A test should open a raw connection that stays silent, then run a normal second start and check that it is delivered well before 2000 ms. Another should destroy the instance while a silent connection is open and check that this returns quickly. I would also pin down a message sent in pieces with pauses shorter than 2000 ms, which must arrive whole, and a silent connection, which must be closed without a delivery. The caller in the GTK application passes its lambda to listen() as before, and neither the signature nor the thread it runs on changes.

@@ -2,9 +2,11 @@
  * Decides by a file lock which process is the first, and passes later starts on to it. claim()
  * tries the lock without waiting: the winner binds a fresh socket and gets a SingleInstance that
  * owns both descriptors, while a loser goes through forward(), which sends its folder and
- * arguments and waits for a one-byte answer. After listen(), a thread runs serve(), which takes
- * one connection at a time, decodes it, answers and calls the deliver callback. The lock alone
- * settles who is first; the socket just carries messages, so a leftover socket file means nothing.
+ * arguments and waits for a one-byte answer. After listen(), a thread runs serve(), which receives
+ * from several connections side by side, so that a stalled one does not hold up the others. Each
+ * message is decoded and answered once it is complete, then passed to the deliver callback. The
+ * lock alone settles who is first; the socket just carries messages, so a leftover socket file
+ * means nothing.
  */
 #include "facilities/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +39,12 @@
 // How long a second start tries to reach the first, which may have taken the
 // lock a moment ago and not yet bound its socket.
 constexpr auto forward_deadline = std::chrono::seconds(5);
-// How long the first waits for a connected second start to send its message.
+// How long a connected second start may stay silent before the first gives up
+// on its message; each part that arrives starts the time anew.
 constexpr int receive_timeout_ms = 2000;
+// How many messages the first receives at once. Further starts wait in the
+// socket's backlog until one of these is finished.
+constexpr std::size_t max_incoming = 16;
 // serve() sends this once a message has decoded; forward() counts a different byte, a timeout or a
 // closed connection as a failed attempt and tries again until its deadline.
 constexpr char acknowledgement = 'k';
@@ -52,6 +59,14 @@
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
     int get() const { return fd_; }
     // Leaves -1 behind, so the destructor no longer closes the descriptor and the caller has to.
     int release() { return std::exchange(fd_, -1); }
@@ -141,6 +156,40 @@
         begin = end + 1;
     }
     return start;
+}
+
+// A connected second start whose message is still arriving.
+struct Incoming {
+    Fd connection;
+    std::string message;
+    // When to give up, unless more of the message arrives first.
+    Clock::time_point deadline;
+};
+
+enum class Progress { waiting, complete, failed };
+
+// Takes what has arrived so far and never waits for more. Only an end of stream makes the message
+// complete; an error fails it, as does passing max_message.
+Progress receive(Incoming& incoming) {
+    char buffer[4096];
+    while (incoming.message.size() <= max_message) {
+        const ssize_t n = ::recv(incoming.connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EWOULDBLOCK ? Progress::waiting : Progress::failed;
+        if (n == 0) return Progress::complete;
+        incoming.message.append(buffer, static_cast<std::size_t>(n));
+        incoming.deadline = Clock::now() + std::chrono::milliseconds(receive_timeout_ms);
+    }
+    return Progress::failed;
+}
+
+// The time until the nearest deadline, or -1, which poll() takes as no limit, when no message is
+// arriving. Rounded up, since poll() would otherwise return just before the deadline.
+int poll_timeout(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    const auto next = std::ranges::min_element(incoming, {}, &Incoming::deadline)->deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 std::expected<void, std::string> forward(const std::filesystem::path& socket_path, const SecondStart& start) {
@@ -232,8 +281,8 @@
 
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, std::filesystem::path socket_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
-    // Becomes readable once the destructor writes to it, which ends a poll() that has no timeout
-    // of its own.
+    // Becomes readable once the destructor writes to it, which ends the poll() in serve() at once,
+    // whether or not that has a timeout.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -263,15 +312,45 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Incoming> incoming;
     while (true) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, wake_fd_ >= 0 ? 2 : 1, -1) < 0) {
+        // The listener and the wake descriptor come first, so incoming[i] is found at fds[i + 2].
+        // poll() ignores a negative descriptor: that covers a missing wake_fd_, and it leaves new
+        // starts in the backlog while max_incoming messages are arriving.
+        std::vector<pollfd> fds;
+        fds.push_back({incoming.size() < max_incoming ? listen_fd_ : -1, POLLIN, 0});
+        fds.push_back({wake_fd_, POLLIN, 0});
+        for (const auto& entry : incoming) fds.push_back({entry.connection.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(incoming)) < 0) {
             if (errno == EINTR) continue;
             spdlog::error("single instance: poll failed error={}", errno_text(errno));
             return;
         }
-        // Stopping goes ahead of a connection that is waiting at the same moment.
-        if (wake_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) return;
+        // Stopping goes ahead of connections that are waiting at the same moment; messages that
+        // are still arriving are abandoned unanswered.
+        if ((fds[1].revents & POLLIN) != 0) return;
+
+        std::vector<SecondStart> taken;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            Incoming& entry = incoming[i];
+            // Read before the deadline is judged: a slow callback may have let it pass while the
+            // message was already there. Any event counts, so that recv() reports a failure too.
+            const Progress progress = fds[i + 2].revents != 0 ? receive(entry) : Progress::waiting;
+            if (progress == Progress::waiting && Clock::now() < entry.deadline) continue;
+            auto start = progress == Progress::complete ? decode(entry.message) : std::nullopt;
+            if (start) {
+                [[maybe_unused]] bool acknowledged = write_all(entry.connection.get(), std::string(1, acknowledgement));
+                taken.push_back(std::move(*start));
+            } else {
+                spdlog::warn("single instance: dropped an incomplete message from a second start");
+            }
+            entry.connection.reset();
+        }
+        std::erase_if(incoming, [](const Incoming& entry) { return entry.connection.get() < 0; });
+        // All are answered and closed before the first callback runs, so the second starts can
+        // exit however long the callbacks take.
+        for (auto& start : taken) deliver_(std::move(start));
+
         if ((fds[0].revents & POLLIN) == 0) continue;
 
         Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -284,32 +363,8 @@
             spdlog::warn("single instance: refused a connection of another user");
             continue;
         }
-        set_timeout(connection.get(), SO_RCVTIMEO, std::chrono::milliseconds(receive_timeout_ms));
-        std::string message;
-        char buffer[4096];
-        bool complete = false;
-        // Only an end of stream makes the message complete. A timeout or another error leaves the
-        // loop early, as does passing max_message, and what has been read is then dropped.
-        while (message.size() <= max_message) {
-            const ssize_t n = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                complete = true;
-                break;
-            }
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-        auto start = complete ? decode(message) : std::nullopt;
-        if (!start) {
-            spdlog::warn("single instance: dropped an incomplete message from a second start");
-            continue;
-        }
-        // Answered and closed before the callback runs, so the second start can exit however long
-        // the callback takes.
-        [[maybe_unused]] bool acknowledged = write_all(connection.get(), std::string(1, acknowledgement));
-        connection.reset();
-        deliver_(std::move(*start));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(receive_timeout_ms);
+        incoming.push_back(Incoming{std::move(connection), std::string(), deadline});
     }
 }
 
